When monitors differ in size or are set off against each other, the rectangle around them contains areas that no monitor shows. A copy that reaches into such an area currently takes whatever the X server holds there, although copyScreen promises that everything off the desktop comes out white. Those areas should be white in the picture, and a rectangle lying wholly in one should give an all-white picture. Parts on a monitor must still be copied as now, without a white line where two scaled monitors meet. The stand-in widget should still be drawn whole when it replaces the screen.

copyScreen decides what can be read by uniting the deviceGeometry of every screen into one QRect called desktop, and intersecting that with deviceSource. Uniting two QRects with the |= operator gives their bounding rectangle, not the area they cover. With one screen, or with equal screens in a row, the two are the same. With a short monitor beside a tall one they are not, because the bounding rectangle also contains a corner that belongs to no monitor.

The painting code makes this visible. It fills the picture with white only when pixels.size() differs from size, that is, when the read came out smaller than the picture. A rectangle that reaches into the dead corner but stays inside the bounding rectangle gives a full-size read, so nothing is filled. The corner then shows whatever the root window holds there, which may be background, black, or part of a window that nobody can see. The header says that what lies off the desktop comes out white, so this breaks the function's own contract.

Take a 1920x1080 screen at (0,0) and a 2560x1440 screen at (1920,0), both at scale 1, and a source rectangle of 300x200 at (1800,1000). Today desktop is 4480x1440, so onDesktop is the whole rectangle and all 300x200 pixels are drawn. The block 120 pixels wide and 120 high, starting at (0,80) in the picture, comes from below the first screen. With the new code that block is exactly the blank region and is filled with white, while the remaining pixels are drawn from the read as before.

The natural type for this is QRegion, which can describe an L-shaped area. I build the desktop as a region and intersect it with deviceSource. I keep onDesktop as the bounding rectangle of the result, because the offset and the emptiness check are written in terms of a rectangle. Reading each rectangle of the region separately is the other option, but it needs several grabs, and the screen could change between them. One read of the bounding rectangle, with the dead pixels discarded while painting, keeps the picture a single moment of the screen.

A plain union of the screens would bring in a new fault, however. deviceGeometry multiplies a logical size by the ratio, and that logical size is already rounded. A screen 1280 pixels wide at scale 1.75 has a logical width of 731, and 731 * 1.75 rounds to 1279. If its neighbour starts at x = 1280, the region has a hole one pixel wide, and a browser straddling the two monitors would get a white line down the picture. The bounding rectangle hides this today, so I have to deal with it as part of the same change.

I therefore let a screen reach up to a neighbour that starts within the possible rounding error of its right or bottom edge. A logical size is at most half a logical pixel off, so after the final rounding the device size can fall short by at most ceil((ratio - 1) / 2). That is 0 at scale 1 and 1 at scale 1.75. In the example the gap is 1, so the right edge moves to 1279 and the seam closes. Growing every screen by the slack unconditionally would be shorter, but it would let a strip of dead pixels into the picture beside a shorter scaled monitor. Since an edge only moves up to where another screen starts, the outer bounds of the desktop stay where they are.

The stand-in needs its own treatment. When the read gives nothing, standIn->grab() returns the whole widget and offset is reset, so those pixels have nothing to do with the monitor layout. Clipping them to the screen region would cut holes in a widget rendering that is complete. I set shown to the full picture in that branch, so the widget is still drawn as it is now.

For painting, I compute the region that is really drawn as shown intersected with the rectangle the pixels occupy. Everything else in the picture is blank and gets white. This replaces the size comparison and also covers a read that comes back smaller than asked, as well as the case without any pixels, where the drawn region is empty. The drawn and blank regions together cover picture.rect(), which matters because a picture that is reused must be overwritten whole.

One consequence is that a rectangle lying wholly in a dead corner now has an empty onDesktop. It skips the read and the stand-in alike and comes out white, just as a rectangle beyond all monitors already does. That is consistent with the contract, and I accept it.

A test should use two screens of unequal height and check that the dead block is white while pixels on both monitors match the read. A second should place a rectangle across the seam of two screens at scale 1.75 and check that no white column appears. A single-screen case, partly off the edge, should pin down that its result does not change.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,30 @@
     // Each screen's logical geometry starts where its device pixels start.
     return QRect(screen->geometry().topLeft(),
                  screen->geometry().size() * screen->devicePixelRatio());
+}
+
+// The device pixels that some screen shows. Screens of different sizes leave corners in the
+// rectangle around them that are on no screen, so this is a region and not a rectangle.
+QRegion deviceDesktop()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen *screen : screens) {
+        QRect shown = deviceGeometry(screen);
+        // The logical size is rounded, and the device size made from it can fall short by this
+        // much: a screen that starts so close to the edge is in truth adjacent to it.
+        const int slack = int(std::ceil((screen->devicePixelRatio() - 1) / 2));
+        for (const QScreen *other : screens) {
+            const QPoint start = other->geometry().topLeft();
+            const QPoint gap = start - shown.bottomRight() - QPoint(1, 1);
+            if (gap.x() > 0 && gap.x() <= slack)
+                shown.setRight(start.x() - 1);
+            if (gap.y() > 0 && gap.y() <= slack)
+                shown.setBottom(start.y() - 1);
+        }
+        desktop += shown;
+    }
+    return desktop;
 }
 
 // Where a window's content lies on the X screen, in device pixels. Qt's own position of a
@@ -88,12 +113,12 @@
         ((inOrigin.topLeft() + QPointF(source.width(), source.height())) * ratio).toPoint();
     const QRect deviceSource(origin + topLeft, origin + bottomRight - QPoint(1, 1));
 
-    // Only the part of the rectangle that lies on the desktop can be read; the rest of the
-    // picture is white.
-    QRect desktop;
-    for (const QScreen *each : QGuiApplication::screens())
-        desktop |= deviceGeometry(each);
-    const QRect onDesktop = deviceSource & desktop;
+    // Only the parts of the rectangle that some screen shows are copied; the rest of the
+    // picture is white. They are read in one piece, with what lies between them, and
+    // picked out when the picture is drawn.
+    QRegion shown = deviceDesktop() & deviceSource;
+    const QRect onDesktop = shown.boundingRect();
+    shown.translate(-deviceSource.topLeft()); // from here on in the picture's pixels
     QPixmap pixels;
     QPoint offset = onDesktop.topLeft() - deviceSource.topLeft();
     if (!onDesktop.isEmpty()) {
@@ -112,6 +137,8 @@
         if (pixels.isNull() && standIn) {
             pixels = standIn->grab();
             offset = {};
+            // The widget is rendered whole, whatever the screens show of it.
+            shown = QRect(QPoint(), deviceSource.size());
         }
         if (pixels.isNull())
             throw Failure(QStringLiteral("Out of system resources"));
@@ -126,12 +153,15 @@
     {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (pixels.size() != size)
-            painter.fillRect(picture.rect(), Qt::white);
-        if (!pixels.isNull()) {
+        if (!pixels.isNull())
             pixels.setDevicePixelRatio(1.0);
-            painter.drawPixmap(offset, pixels);
-        }
+        // Between them the two regions cover the picture, so nothing of an earlier copy stays.
+        const QRegion drawn = shown & QRect(offset, pixels.size());
+        const QRegion blank = QRegion(picture.rect()) - drawn;
+        for (const QRect &part : blank)
+            painter.fillRect(part, Qt::white);
+        for (const QRect &part : drawn)
+            painter.drawPixmap(part.topLeft(), pixels, part.translated(-offset));
     }
     picture.setDevicePixelRatio(ratio);
 }
